In the new-archive window, adding items can silently lose some of them. If a file is added where the tree already has a folder of the same name, or an empty folder where a file has that name, the tree does not take the item. The window says nothing, and the user may create an archive that lacks it. An empty folder turned away like this is even remembered as added.

After an add, the window should name the items the tree did not take, in the same single alert that already lists unsupported items. A refused empty folder should not be remembered. When only unsupported items are left out, the alert's text should stay as it is.

addFinished takes the collected result and puts it into _files. It calls addFile for each entry of result.items and addFolder for each entry of result.emptyFolders, then shows an alert only when result.skipped is not empty. result.skipped comes from the walk over the disk, so it holds the paths that are neither regular files nor folders, and links inside folders. It cannot know what the tree already contains, because the walk runs away from the tree.

The tree has refusals of its own. voSuperFileList::addFile stores nothing where a folder of that name exists, and addFolder changes nothing where a file stands on the path. Both return void, so the present loops cannot notice a refusal. The item was found on disk and handed over, but it is in neither the tree nor the alert.

Suppose the tree holds a folder /docs and the user adds a plain file /home/u/docs while the root is shown. The present code calls addFile with /docs and the tree keeps its folder. result.skipped is empty, so no alert appears. With the new code the lookup after addFile finds no file at /docs, /home/u/docs goes into the refused list, and the alert says that a file and a folder cannot have the same name, followed by that path.

The second example is worse. The tree holds a file /notes and the user adds an empty folder /home/u/notes. addFolder changes nothing, yet emptyFolders_ still receives /notes with /home/u/notes as its disk path. The window now remembers an empty folder that its tree does not have, and that entry could probably be applied later to another folder of the same name. In the new code isFolder answers false after the call, so the folder is reported and emptyFolders_ is left alone.

The tidiest fix would be for addFile and addFolder to report whether they stored anything, but that changes the tree's interface, which the main window's listing also relies on. I can get the same answer from here by asking the tree after each call: getUserDataForFile returns null for a folder or a missing path, and isFolder says whether the folder is there. Checking beforehand is the alternative, but then I would have to repeat the tree's own rules, including what happens when a file stands somewhere in the middle of a path. Asking afterwards reports what really happened, whatever the rule is.

I put this into a small local class, TreeMerge, which holds a reference to the tree and the list of refused disk paths. Its addFile builds the same dictionary as today, with file.fs.rpath and size, so whatever reads those keys later finds the same data. Its addFolder also returns whether the folder is in the tree, which is exactly the condition that the emptyFolders_ insertion needs. The extra cost is one lookup per item on the GUI thread, which I consider acceptable beside the insertion that already happens there.

The report should be one alert, not two. alert posts a warning sheet on this window, and two sheets for one add would be a nuisance and might overlap. So addFinished collects paragraphs in a list, first the existing text for result.skipped, then the new one for the refused items, and joins them with a blank line. If only result.skipped has entries, the list has one element and the message is character for character what it is today. If both lists are empty, no alert is posted. skippedItemsList already shortens a long list, which matters when a file blocks a whole folder and many paths are refused at once.

Some behaviour I keep on purpose. A file added over a file of the same path still replaces it, and because the lookup then finds a file, it is not reported. Files still go in before empty folders, so if a file and an empty folder of the same name come in one request, the file wins and the folder is named in the alert. addedFolders_ still receives every entry of result.folders, even when the tree took nothing from one of them. That list only serves to refuse an output path, so an extra entry errs on the safe side, and I say so in the comment there.

The new sentence goes through getLocMsg like the others. The language tables will need a translation for it; until then getLocMsg probably falls back to the English text, which still has to be checked. The comment at the top of the file also has to mention that addFinished names what was left out.

Tests should pin down both directions of the clash: a file against an existing folder, and an empty folder against an existing file, each giving one alert with the disk path and leaving the tree unchanged. A request with both an unsupported item and a name clash should give a single alert with two paragraphs. A request with only an unsupported item should give the present text, and adding the same file twice should give no alert.

@@ -2,11 +2,12 @@
  * Adds chosen or dropped disk items to the new-archive window's virtual tree. uiAddFiles starts a
  * voCollectOperation through the application's runner, whose run() collects the items off the GUI
  * thread. Its finished signal posts the result to the main queue, where addFinished merges it into
- * the tree and re-enables the buttons. The showing serial travels with each step so that an end
- * from an earlier showing is dropped.
+ * the tree, re-enables the buttons and names the items that were left out. The showing serial
+ * travels with each step so that an end from an earlier showing is dropped.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 
 #include "app/AppDelegate.h"
@@ -17,6 +18,39 @@
 #include "app/platform/MainQueue.h"
 #include "app/voAddCollect.h"
 #include "app/voNewArchive.h"
+
+namespace {
+
+// Puts what one add request found into the tree and keeps the disk paths of the items that the
+// tree did not take: a file and a folder cannot stand under the same name. The tree does not say
+// whether it stored an item, so it is asked after each one.
+class TreeMerge {
+ public:
+  explicit TreeMerge(voSuperFileList& tree) : tree_(tree) {}
+
+  // Each file keeps its disk path under "file.fs.rpath", which conflictingInput and
+  // btnCreateClicked read back later.
+  void addFile(const voPendingItem& item) {
+    tree_.addFile(item.virtualPath, {{"file.fs.rpath", item.diskPath}, {"size", QVariant::fromValue(item.size)}});
+    if (!tree_.getUserDataForFile(item.virtualPath)) refused_.append(item.diskPath);
+  }
+
+  // True when the tree has the folder afterwards.
+  bool addFolder(const voPendingItem& folder) {
+    tree_.addFolder(folder.virtualPath);
+    if (tree_.isFolder(folder.virtualPath)) return true;
+    refused_.append(folder.diskPath);
+    return false;
+  }
+
+  const QStringList& refused() const { return refused_; }
+
+ private:
+  voSuperFileList& tree_;
+  QStringList refused_;
+};
+
+}  // namespace
 
 void voNewArchive::btnAddClicked() {
   if (busy()) return;
@@ -54,23 +88,28 @@
   collecting_.reset();
   if (_progress) _progress->hideModal();
   setButtonsEnabled(true);
-  // Each file keeps its disk path under "file.fs.rpath", which conflictingInput and
-  // btnCreateClicked read back later.
-  for (const voPendingItem& item : result.items) {
-    _files->addFile(item.virtualPath, {{"file.fs.rpath", item.diskPath}, {"size", QVariant::fromValue(item.size)}});
+  TreeMerge merge(*_files);
+  for (const voPendingItem& item : result.items) merge.addFile(item);
+  for (const voPendingItem& folder : result.emptyFolders) {
+    // A folder that the tree refused must not be remembered as one to write.
+    if (merge.addFolder(folder)) emptyFolders_.insert(folder.virtualPath, folder.diskPath);
   }
-  for (const voPendingItem& folder : result.emptyFolders) {
-    _files->addFolder(folder.virtualPath);
-    emptyFolders_.insert(folder.virtualPath, folder.diskPath);
-  }
-  // Kept so that conflictingInput can refuse an output written inside one of these folders.
+  // Kept so that conflictingInput can refuse an output written inside one of these folders; a
+  // folder of which the tree took nothing is kept too, which only refuses more.
   addedFolders_.insert(addedFolders_.end(), result.folders.begin(), result.folders.end());
   navigateToVirtualFolder(_currentPath);
+  // One paragraph for each reason that items were left out, all in one alert.
+  QStringList reasons;
   if (!result.skipped.isEmpty()) {
-    alert(getLocMsg("Some Items Were Not Added"),
-          formatMessage(getLocMsg("Only files and folders can be added. These items were left out:\n%@"),
-                        {skippedItemsList(result.skipped)}));
+    reasons.append(formatMessage(getLocMsg("Only files and folders can be added. These items were left out:\n%@"),
+                                 {skippedItemsList(result.skipped)}));
   }
+  if (!merge.refused().isEmpty()) {
+    reasons.append(
+        formatMessage(getLocMsg("A file and a folder cannot have the same name. These items were left out:\n%@"),
+                      {skippedItemsList(merge.refused())}));
+  }
+  if (!reasons.isEmpty()) alert(getLocMsg("Some Items Were Not Added"), reasons.join("\n\n"));
 }
 
 voCollectOperation::voCollectOperation(voNewArchive& window, QStringList paths, QString folder, uint64_t showing)
